When a check in the #If branch tests fails, the failure text says only that `pp.Active()` had the wrong value. It does not name the directive that led there, so the reader has to go back to the source line and find it among many similar ones. A failed check of whether text is active should name the directive just handled. In the branches and nesting test, the state should also be checked after every directive, including the one-word `EndIf` and the stray `End If`, which have no check of their own today. All present expectations must stay.

The branch tests feed one directive to a `VbPreprocessor` and then, on a separate line, check `pp.Active()`. GoogleTest builds the failure text of `EXPECT_TRUE` and `EXPECT_FALSE` from the source text of the argument. Here that argument is always the same, so every failure in these sequences reads alike except for its line number. The useful part, the directive, is in the `Feed` call above and never reaches the output.

Take the step where X is "2" and `ElseIf X = 2 Then` follows a false `If X = 1 Then`. If that branch wrongly stayed inactive, the present check would report the value of `pp.Active()` as false where true was expected. If the directive is part of the checked expression, the same failure reports `ActiveAfter(pp, "ElseIf X = 2 Then")` as false where true was expected. That already says which rule broke, without opening the test.

So I want a small helper next to `Feed` that feeds the line and returns `pp.Active()`. A plain bool is enough, because the macro prints the argument's source text by itself. Returning a `testing::AssertionResult` with a message of my own would repeat what the macro already shows. Streaming a message after each check would mean writing every directive twice, and the two copies could drift apart. A helper also halves the length of the sequences, so each line reads as a directive together with its expected effect.

The branches and nesting test has two directives with no check directly behind them. The one-word `EndIf` that closes the nested #If is followed at once by `Else`, and the stray `End If` is followed at once by a stray `Else`. If `EndIf` closed both open sections instead of one, the text would become active there, but the present test would notice only after the `Else` and point at the wrong directive. With a check on each, that failure lands on `EndIf` itself.

The expected values for these two follow from the contract in `ConditionalSections`. After `EndIf` the innermost section is the outer one again, and its current branch, `Else If True Then`, is inactive because an earlier branch was taken, so the result is false. The stray `End If` comes when every section is closed, and a directive that does not fit the sections changes nothing, so the result is true. The check after `EndIf` has a limit: if the directive were ignored altogether, the state would be inactive as well. That case is still caught by the later `End If`, which must make the text active and could not if a section were left open.

Putting a call with a side effect inside an expectation needs a moment's thought. The GoogleTest macros evaluate their argument once, so each directive is fed once, in the same order as before. The expectations are also non-fatal, so a failure does not stop the rest of the sequence from being fed. The preprocessor therefore receives the same directives as it does now.

In the test about `ElseIf` and `Else` after an `Else`, some directives only set the scene, such as `If Not A Then` and the first `Else`. I leave those as plain `Feed` calls, so that the checked lines stand out as the subject of that test. The same applies to `If (` in the malformed conditions test: what matters there is that the `Else` after it is active, and that is the line that carries the check. The trailing comments stay on the directives they explain.

Nothing in the preprocessor changes, and no expected value changes either. What has to be confirmed is that the checks still hold for the same states: false, true, false, true, true, false, false for the first seven directives of the nesting sequence, then false after `EndIf` and after `Else`, and true for the last three directives.

@@ -26,6 +26,13 @@
     if (t.kind != VbTokenKind::Comment) tokens.push_back(t);
   }
   pp.Directive(line, tokens);
+}
+
+// Feeds `line` to `pp` and returns whether the text after it is active. Used inside an EXPECT, it
+// puts the directive into the text of a failed check.
+bool ActiveAfter(VbPreprocessor& pp, const std::string& line) {
+  Feed(pp, line);
+  return pp.Active();
 }
 
 // Whether "#If <condition> Then" opens an active branch under `symbols`.
@@ -80,54 +87,39 @@
   EXPECT_FALSE(Holds(std::string(5000, '(') + "True" + std::string(5000, ')')));  // no stack exhaustion
   VbPreprocessor pp(PreprocessorSymbols{});
   Feed(pp, "If (");
-  Feed(pp, "Else");
-  EXPECT_TRUE(pp.Active());  // the #Else of a false #If
+  EXPECT_TRUE(ActiveAfter(pp, "Else"));  // the #Else of a false #If
 }
 
 TEST(VbPreprocessor, BranchesAndNesting) {
   VbPreprocessor pp(PreprocessorSymbols{{{"X", "2"}}});
-  Feed(pp, "If X = 1 Then");
-  EXPECT_FALSE(pp.Active());
-  Feed(pp, "ElseIf X = 2 Then");
-  EXPECT_TRUE(pp.Active());
-  Feed(pp, "If False Then");
-  EXPECT_FALSE(pp.Active());
-  Feed(pp, "Else");
-  EXPECT_TRUE(pp.Active());
-  Feed(pp, "End If");
-  EXPECT_TRUE(pp.Active());
-  Feed(pp, "Else If True Then");  // a branch was taken already
-  EXPECT_FALSE(pp.Active());
-  Feed(pp, "If True Then");  // nested inside an inactive branch
-  EXPECT_FALSE(pp.Active());
+  EXPECT_FALSE(ActiveAfter(pp, "If X = 1 Then"));
+  EXPECT_TRUE(ActiveAfter(pp, "ElseIf X = 2 Then"));
+  EXPECT_FALSE(ActiveAfter(pp, "If False Then"));
+  EXPECT_TRUE(ActiveAfter(pp, "Else"));
+  EXPECT_TRUE(ActiveAfter(pp, "End If"));
+  EXPECT_FALSE(ActiveAfter(pp, "Else If True Then"));  // a branch was taken already
+  EXPECT_FALSE(ActiveAfter(pp, "If True Then"));  // nested inside an inactive branch
   // EndIf as one word closes the nested #If.
-  Feed(pp, "EndIf");
-  Feed(pp, "Else");
-  EXPECT_FALSE(pp.Active());
-  Feed(pp, "End If");
-  EXPECT_TRUE(pp.Active());
-  Feed(pp, "End If");  // stray: ignored
-  Feed(pp, "Else");
-  EXPECT_TRUE(pp.Active());
+  EXPECT_FALSE(ActiveAfter(pp, "EndIf"));
+  EXPECT_FALSE(ActiveAfter(pp, "Else"));
+  EXPECT_TRUE(ActiveAfter(pp, "End If"));
+  EXPECT_TRUE(ActiveAfter(pp, "End If"));  // stray: ignored
+  EXPECT_TRUE(ActiveAfter(pp, "Else"));
 }
 
 TEST(VbPreprocessor, ElseIfOrElseAfterElseChangeNothing) {
   VbPreprocessor pp(PreprocessorSymbols{{{"A", "True"}}});
   Feed(pp, "If Not A Then");
   Feed(pp, "Else");
-  Feed(pp, "ElseIf Not A Then");  // malformed: the #Else branch goes on
-  EXPECT_TRUE(pp.Active());
-  Feed(pp, "Else");
-  EXPECT_TRUE(pp.Active());
+  EXPECT_TRUE(ActiveAfter(pp, "ElseIf Not A Then"));  // malformed: the #Else branch goes on
+  EXPECT_TRUE(ActiveAfter(pp, "Else"));
   Feed(pp, "End If");
   Feed(pp, "If A Then");
   Feed(pp, "Else");
   // An #Else If after the #Else of a true #If also changes nothing, so that #Else branch stays
   // inactive.
-  Feed(pp, "Else If True Then");
-  EXPECT_FALSE(pp.Active());
-  Feed(pp, "End If");
-  EXPECT_TRUE(pp.Active());
+  EXPECT_FALSE(ActiveAfter(pp, "Else If True Then"));
+  EXPECT_TRUE(ActiveAfter(pp, "End If"));
 }
 
 TEST(VbPreprocessor, ConstApplyOnlyWhereActive) {
